Several OutputFile tests repeat the same steps: open a path, put one piece of text in the buffer and close the file. This happens in the test that writes through a symbolic link, the one that hits the file-size limit, and the /dev/null and /dev/full writes. Two of them also need an extra brace block just to end the object's lifetime before the checks. Please state this sequence once, so that each of these tests shows mainly its path, its text and what it expects. The checks and the conditions they run under must stay as they are.

Four writes in these tests have the same shape. Each constructs a qaz::OutputFile on a path, puts a single string into buffer() and calls Close(). The only differences are the path and the text: the link with "new\n", the limited file with 10000 bytes of 'x', /dev/null with "gone\n", and /dev/full with "no room\n". None of them looks at the object between construction and Close(), so the object is only a means to a finished or failed write.

The repetition also costs some structure. The link test and the /dev/null test wrap the three statements in a bare brace block, so that the OutputFile is destroyed before lstat or stat looks at the path. A reader has to work out why that block is there. A function gives the same lifetime naturally, because its local object is destroyed when the function returns or when an exception leaves it.

I therefore want a small function, WriteAndClose, in the unnamed namespace of the test file. It takes the path and the text, constructs the OutputFile, appends the text to the buffer and calls Close(). It belongs in this file and not in the shared harness, because it is about OutputFile alone and the harness serves every unit test of the engine. It does not need to return anything: success shows in the file afterwards, and failure arrives as the qaz::IoError that the tests already catch.

I considered a helper that would also catch the error and compare its errno and path. I prefer to leave that out. QAZ_EXPECT reports __FILE__, __LINE__ and the text of its condition, so an expectation moved into a shared function would report the helper's line whichever test failed. With a helper that only writes, each expectation stays in its own test and a failure still points to the right place. Thrown<qaz::IoError> already does the catching, and the error tests can simply call the new function inside its lambda.

The link test shows the ordinary case. Today the block opens link, buffers "new\n" and closes; the object is destroyed at the closing brace, and then lstat checks that link is still a symbolic link and ReadFile(path) is compared with "new\n". With the helper, WriteAndClose(link, "new\n") performs the same construction, append and Close(), and the object is destroyed on return, still before lstat. The old contents "old\n" are replaced in both cases, and the expectations receive the same values.

The file-size test needs more care, because it assigns to the buffer with = where the other three use +=. On a newly constructed OutputFile the buffer is empty, so appending std::string(10000, 'x') leaves the same 10000 bytes as assigning it. The soft limit is 4096, so Close() fails in both forms, and the test still expects EFBIG with the same path. The exception now passes through one more function, but the OutputFile is still destroyed before Thrown returns, and so before setrlimit restores old_limit. That order matters, because the cleanup of the temporary file should go on happening under the same conditions.

For /dev/full the guard with access(W_OK) must remain, since the device does not exist on every platform. Only the body of the lambda becomes shorter, and it still needs no capture because both arguments are literals. The expected result is still ENOSPC with the path "/dev/full". For /dev/null the write must still finish before stat confirms a character device, which the return from the function guarantees. The comments that explain the link, the size limit and the device stay beside their calls, because they give the reason for each case.

No new expectation is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the helper: a forgotten Close() would leave "old\n" behind the link, and a path passed wrongly would show in e->path(). A test that must inspect the file while it is still open, or that expects the constructor itself to throw, should keep its own OutputFile, because this helper would hide the moment that such a test is about.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// Writes `text` to `path` as one whole OutputFile. The object is gone when this returns or throws,
+// so the caller sees only what is left on disk. Tests that look at the file before Close, or that
+// expect the constructor to throw, make their own OutputFile.
+void WriteAndClose(const std::string& path, const std::string& text) {
+  qaz::OutputFile out(path);
+  out.buffer() += text;
+  out.Close();
+}
+
 }  // namespace
 
 QAZ_TEST(OutputFileLeavesThePreviousFileWhenUnwound) {
@@ -92,12 +101,8 @@
   QAZ_EXPECT(::chmod(path.c_str(), 0640) == 0);
   const std::string link = qaz::testing::TempPath("link");
   QAZ_EXPECT(::symlink(path.c_str(), link.c_str()) == 0);
-  {
-    // Writing through the link must replace the file it names, not the link.
-    qaz::OutputFile out(link);
-    out.buffer() += "new\n";
-    out.Close();
-  }
+  // Writing through the link must replace the file it names, not the link.
+  WriteAndClose(link, "new\n");
   struct stat st;
   QAZ_EXPECT(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   QAZ_EXPECT_EQ(qaz::testing::ReadFile(path), "new\n");
@@ -116,11 +121,9 @@
   small.rlim_cur = 4096;
   QAZ_EXPECT(::setrlimit(RLIMIT_FSIZE, &small) == 0);
   auto e = qaz::testing::Thrown<qaz::IoError>([&] {
-    qaz::OutputFile out(path);
     // 10000 bytes exceed the 4096-byte limit, so Close fails in Flush, after a partial write,
     // before any rename.
-    out.buffer() = std::string(10000, 'x');
-    out.Close();
+    WriteAndClose(path, std::string(10000, 'x'));
   });
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
@@ -131,22 +134,14 @@
 }
 
 QAZ_TEST(OutputFileWritesDevicesDirectly) {
-  {
-    // /dev/null is a character device, so it is written directly with no temporary file.
-    qaz::OutputFile out("/dev/null");
-    out.buffer() += "gone\n";
-    out.Close();
-  }
+  // /dev/null is a character device, so it is written directly with no temporary file.
+  WriteAndClose("/dev/null", "gone\n");
   struct stat st;
   // /dev/null must still be a device, not a file renamed over it.
   QAZ_EXPECT(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
   // A full device still fails, naming the path.
   if (::access("/dev/full", W_OK) == 0) {
-    auto e = qaz::testing::Thrown<qaz::IoError>([] {
-      qaz::OutputFile out("/dev/full");
-      out.buffer() += "no room\n";
-      out.Close();
-    });
+    auto e = qaz::testing::Thrown<qaz::IoError>([] { WriteAndClose("/dev/full", "no room\n"); });
     QAZ_EXPECT(e && e->err() == ENOSPC && e->path() == "/dev/full");
   }
 }
